The annotation layout tests run every full text conversion from (0, 0), so a conversion that dropped the start point, or turned pieces about the map origin instead of that point, would still pass. The turned conversions also use only 90 degrees, where the cosine is zero and half of each rotation term disappears. Please cover stacked groups, one-character groups, fractions and spaced runs laid out from a start away from the origin on an oblique baseline, with positions that can still be checked by hand. Existing cases must keep their inputs and expectations.

The `Convert` helper passes 0.0 and 0.0 as the start coordinates to `ConversionText`, with height 10 and width 8. A test can choose the text, the spacing and the angle, but it cannot choose where the text begins. Since `ConversionText` takes an x and a y, the tests that go through `Convert` leave two of its inputs at their least informative value.

Zero is a poor start because it hides two different mistakes. If the layout ignored the start completely, the results from (0, 0) would be the same. If it added the start first and then turned everything about the map origin, the results would again be the same, because the start and the origin are one point. Annotations on a real map sit far from the origin, so both mistakes would put texts in visibly wrong places.

The angle has a similar weakness. At 90 degrees the cosine is zero, so every term multiplied by the cosine drops out of the position. A layout that got one of those terms wrong would still produce the right numbers there. The rotation check that ends just before the spaced text tests uses 180 degrees, where the sine is zero instead, so it hides the other half.

I therefore want an oblique angle, but I also want to keep the habit of working out expected positions by hand. A 3-4-5 triangle gives both. Its angle is `atan2(3, 4)`, whose cosine is 0.8 and whose sine is 0.6, so an offset (x, y) turns into (0.8x - 0.6y, 0.6x + 0.8y). Every expected value then has only one or two decimals. The constant `kSlantAngle` holds this angle in degrees, because the layout functions take degrees.

An alternative is to lay the text out level, pass each piece through `RatotePoint2D`, and compare the result with the slanted layout. I decide against that, because the reader probably uses the same function inside its layout. An error in it would then appear on both sides of the comparison and cancel out. Literal positions do not have that problem, and they match how `ExpectCells` is used elsewhere in these tests.

For the start point, I give `Convert` a last parameter `pntStart` that defaults to `PlxPoint2D()`. That type's default constructor sets x and y to 0.0, so a call that names no start hands the same coordinates to `ConversionText` as it does today. A second helper with its own name would repeat the height and width, and the two could drift apart. The comment above the fixture says that `Convert` always starts at (0, 0), so it has to say that this is only the default.

Take the text "x#+ab#-cd#=" as the first example. Through the present `Convert` at angle 0 the pieces land at (0, 0), (4, 0) and (4, -5). With the start (100, 50) and the slanted angle, the raised offset (4, 0) turns into (3.2, 2.4) and the lowered offset (4, -5) turns into (6.2, -1.6). The expected pieces are therefore at (100, 50), (103.2, 52.4) and (106.2, 48.4).

This example separates the mistakes I care about. A layout that forgets the start puts "x" at (0, 0). A layout that turns the start about the map origin puts "x" at (50, 100), because 0.8·100 - 0.6·50 is 50 and 0.6·100 + 0.8·50 is 100. Both fail on the first piece, whereas from (0, 0) neither can be told from the correct result.

The one-character groups deserve a direct call to `ExcuteText01`, because that call also exposes the pen through its reference parameters. For "x#+2#=#-3#=" the level offsets are (4, 0) for the raised "2", (6, -5) for the lowered "3" and (8, 0) for the pen. On the slanted baseline from (100, 50) they become (103.2, 52.4), (107.8, 49.6) and (106.4, 54.8). Checking the pen matters, since a wrong pen would move whatever text follows the groups. I also keep the check on the return value of 11, which is the number of characters in the text.

The fraction is the second example, and the one where the centre of rotation matters most, because its parts lie well off the baseline. "/12/3/" from (0, 0) at angle 0 has a bar 8 long, a numerator 12.5 above its start and a denominator at (2, -2.5). From (100, 50) on the slanted baseline, the bar ends at (106.4, 54.8), the numerator goes to (92.5, 60) and the denominator goes to (103.1, 49.2). The present turned fraction case ends with the denominator at (2.5, 2), which is also what turning about the map origin would give.

I check the fraction level from (100, 50) as well as slanted. If the slanted case fails while the level one passes, the fault is in the rotation and not in how the start is applied. I compare its points directly instead of through `ExpectCells`, because that helper also compares `nSizeMode`, and no rule I am relying on here says which size mode the fraction's parts carry.

The spaced run "ab H#-2#=" with spacing 0.5 puts three things together: spacing, a code group and a turned baseline. Its level offsets are 0, 4.5, 9 and 13.5 along the baseline, followed by (17.5, -5) for the lowered "2". With the slant and the start (100, 50), the last piece is at (117, 56.5). Any step that advanced only along x, or lost the spacing in one coordinate, would show up from "b" onwards.

The oblique angle also gets a check on `RatotePoint2D` itself. About (1, 1), the point (6, 1) has to go to (5, 4) and the point (1, 6) to (-2, 5), while turning (6, 1) by the negative angle gives (5, -2). Offsets along each axis exercise the sine and cosine terms one at a time. If this check fails together with the layout cases, the cause is probably the shared rotation and not the individual layouts.

I choose (100, 50) deliberately and not a realistic eight-digit map coordinate. The tolerance `kEps` is 1e-9, and near 100 adjacent doubles are about 1.4e-14 apart, so rounding cannot come near it. At around 3.8e7 the spacing is already about 7.5e-9, which would force a looser tolerance without testing anything more. The two coordinates are also different, so an accidental swap of x and y fails too.

@@ -19,6 +19,10 @@
 
 // This is the tolerance for positions that are computed through sines and cosines.
 constexpr double kEps = 1e-9;
+
+// The smaller angle of a 3-4-5 triangle, in degrees. Its cosine is 0.8 and its sine is 0.6, so an
+// offset (x, y) turns into (0.8x - 0.6y, 0.6x + 0.8y) and can still be worked out by hand.
+const double kSlantAngle = std::atan2(3.0, 4.0) * 180.0 / std::acos(-1.0);
 
 // Describes one expected piece: its cell type (0 for text, 1 for a line), its size mode (1 raised,
 // -1 lowered, -2 vertical), its text, and its position.
@@ -52,8 +56,9 @@
     return p != nullptr ? *p : empty;
 }
 
-// Convert always lays out from (0, 0) with height 10 and width 8. A full character therefore
-// advances 4, a group character advances 2, and a lowered group sits 5 below the baseline.
+// Convert always lays out with height 10 and width 8, and from (0, 0) unless a start is given. A
+// full character therefore advances 4, a group character advances 2, and a lowered group sits 5
+// below the baseline.
 class WatLayout : public ::testing::Test {
 protected:
     KTX::KtReadWatFile reader;
@@ -61,9 +66,9 @@
     // Returns the number of pieces appended to cells.arr, as the ConversionText tests show by
     // comparing it with the piece count.
     int Convert(const std::string& text, CellList& cells, double dSpace = 0.0,
-                double dAngle = 0.0) {
-        return KtReadWatFileTestAccess::ConversionText(reader, U(text), 0.0, 0.0, 10.0, 8.0, dSpace,
-                                                       dAngle, cells.arr);
+                double dAngle = 0.0, const PlxPoint2D& pntStart = PlxPoint2D()) {
+        return KtReadWatFileTestAccess::ConversionText(reader, U(text), pntStart.x, pntStart.y,
+                                                       10.0, 8.0, dSpace, dAngle, cells.arr);
     }
 };
 
@@ -114,6 +119,20 @@
     EXPECT_NEAR(p.y, -4, kEps);
 }
 
+// At an oblique angle neither the sine nor the cosine vanishes. About (1, 1), the offset (5, 0)
+// turns into (4, 3) and the offset (0, 5) into (-3, 4). Turned the other way, (5, 0) gives (4, -3).
+TEST_F(WatLayout, RotationByAnObliqueAngleUsesSineAndCosine) {
+    PlxPoint2D p = KtReadWatFileTestAccess::RatotePoint2D(reader, {1, 1}, {6, 1}, kSlantAngle);
+    EXPECT_NEAR(p.x, 5, kEps);
+    EXPECT_NEAR(p.y, 4, kEps);
+    p = KtReadWatFileTestAccess::RatotePoint2D(reader, {1, 1}, {1, 6}, kSlantAngle);
+    EXPECT_NEAR(p.x, -2, kEps);
+    EXPECT_NEAR(p.y, 5, kEps);
+    p = KtReadWatFileTestAccess::RatotePoint2D(reader, {1, 1}, {6, 1}, -kSlantAngle);
+    EXPECT_NEAR(p.x, 5, kEps);
+    EXPECT_NEAR(p.y, -2, kEps);
+}
+
 // The arguments are height 5, width 2, spacing 1 and angle 0. Each character therefore advances
 // W/2 + S = 2: a at 0, b at 2, c at 4. The pen is left at 6, and 3 pieces are returned.
 TEST_F(WatLayout, SpacedTextAdvancesHalfWidthPlusSpacing) {
@@ -214,6 +233,29 @@
     CellList cells;
     EXPECT_EQ(Convert("x#+ab#-cd#=", cells), 3);
     ExpectCells(cells, {{0, 0, "x", 0, 0}, {0, 1, "ab", 4, 0}, {0, -1, "cd", 4, -5}});
+}
+
+// The pieces turn about the start (100, 50), not about the map origin. The raised group's offset
+// (4, 0) turns into (3.2, 2.4), and the lowered group's offset (4, -5) into (6.2, -1.6).
+TEST_F(WatLayout, StackedGroupsTurnAboutADistantStart) {
+    CellList cells;
+    EXPECT_EQ(Convert("x#+ab#-cd#=", cells, 0.0, kSlantAngle, {100, 50}), 3);
+    ExpectCells(cells,
+                {{0, 0, "x", 100, 50}, {0, 1, "ab", 103.2, 52.4}, {0, -1, "cd", 106.2, 48.4}});
+}
+
+// The level offsets are (4, 0) for '2', (6, -5) for '3' and (8, 0) for the pen. They turn into
+// (3.2, 2.4), (7.8, -0.4) and (6.4, 4.8).
+TEST_F(WatLayout, OneCharacterGroupsTurnAboutADistantStart) {
+    CellList cells;
+    double x = 100, y = 50;
+    EXPECT_EQ(KtReadWatFileTestAccess::ExcuteText01(reader, U("x#+2#=#-3#="), 1, 0, x, y, 10, 8, 0,
+                                                    kSlantAngle, cells.arr),
+              11);
+    ExpectCells(cells,
+                {{0, 0, "x", 100, 50}, {0, 1, "2", 103.2, 52.4}, {0, -1, "3", 107.8, 49.6}});
+    EXPECT_NEAR(x, 106.4, kEps);
+    EXPECT_NEAR(y, 54.8, kEps);
 }
 
 TEST_F(WatLayout, OneCharacterGroupsFollowEachOther) {
@@ -308,6 +350,40 @@
     EXPECT_NEAR(cells[2].pntPos.y, 2, kEps);
 }
 
+// A level fraction moves with its start: the bar, the numerator and the denominator are all shifted
+// by (100, 50).
+TEST_F(WatLayout, FractionMovesWithItsStart) {
+    CellList cells;
+    EXPECT_EQ(Convert("/12/3/", cells, 0.0, 0.0, {100, 50}), 3);
+    ASSERT_EQ(cells.Size(), 3);
+    const KTX::tagTextLineCell& bar = AsLine(cells, 0);
+    EXPECT_NEAR(bar.pntPos.x, 100, kEps);
+    EXPECT_NEAR(bar.pntPos.y, 50, kEps);
+    EXPECT_NEAR(bar.pntEnd.x, 108, kEps);
+    EXPECT_NEAR(bar.pntEnd.y, 50, kEps);
+    EXPECT_NEAR(cells[1].pntPos.x, 100, kEps);
+    EXPECT_NEAR(cells[1].pntPos.y, 62.5, kEps);
+    EXPECT_NEAR(cells[2].pntPos.x, 102, kEps);
+    EXPECT_NEAR(cells[2].pntPos.y, 47.5, kEps);
+}
+
+// The bar's end (8, 0) turns into (6.4, 4.8), the numerator (0, 12.5) into (-7.5, 10) and the
+// denominator (2, -2.5) into (3.1, -0.8), each about the start (100, 50).
+TEST_F(WatLayout, FractionTurnsAboutADistantStart) {
+    CellList cells;
+    EXPECT_EQ(Convert("/12/3/", cells, 0.0, kSlantAngle, {100, 50}), 3);
+    ASSERT_EQ(cells.Size(), 3);
+    const KTX::tagTextLineCell& bar = AsLine(cells, 0);
+    EXPECT_NEAR(bar.pntPos.x, 100, kEps);
+    EXPECT_NEAR(bar.pntPos.y, 50, kEps);
+    EXPECT_NEAR(bar.pntEnd.x, 106.4, kEps);
+    EXPECT_NEAR(bar.pntEnd.y, 54.8, kEps);
+    EXPECT_NEAR(cells[1].pntPos.x, 92.5, kEps);
+    EXPECT_NEAR(cells[1].pntPos.y, 60, kEps);
+    EXPECT_NEAR(cells[2].pntPos.x, 103.1, kEps);
+    EXPECT_NEAR(cells[2].pntPos.y, 49.2, kEps);
+}
+
 // A fraction with no slash between two others yields no pieces at all.
 TEST_F(WatLayout, FractionWithoutInnerSlashGivesNothing) {
     CellList cells;
@@ -334,6 +410,18 @@
                         {0, 0, " ", 9, 0},
                         {0, 0, "H", 13.5, 0},
                         {0, -1, "2", 17.5, -5}});
+}
+
+// Each advance of 4.5 turns into (3.6, 2.7), and the lowered "2" at (17.5, -5) into (17, 6.5), all
+// counted from the start (100, 50).
+TEST_F(WatLayout, SpacedRunBeforeGroupTurnsAboutADistantStart) {
+    CellList cells;
+    Convert("ab H#-2#=", cells, 0.5, kSlantAngle, {100, 50});
+    ExpectCells(cells, {{0, 0, "a", 100, 50},
+                        {0, 0, "b", 103.6, 52.7},
+                        {0, 0, " ", 107.2, 55.4},
+                        {0, 0, "H", 110.8, 58.1},
+                        {0, -1, "2", 117, 56.5}});
 }
 
 // After the group ends at 4 + 2 = 6, the trailing "ab" is split even with zero spacing, so b lands
